The test for a rotated view states in a comment that the turned frame's own edges lie at 80 and 90, but it only checks the sums that mix the frame's origin with the bounds' size. Please check the origin, size, edges and corners that the geometry helpers report for that view. Please also check that moving a rotated view leaves its bounds alone, since a mix-up between frame and bounds shows only under a transform.

The present checks on the turned view end with `MaxWidth` at 140 and `MaxHigh` at 30. Both helpers add a bounds dimension to the frame's origin. The comment above them contrasts these values with the frame's own edges at 80 and 90, yet no assertion there backs that contrast. `UIViewGeometry.h` documents its `width` and `height` as reading the frame, so `right` and `bottom` should be 80 and 90. If either used the bounds' size instead, an unrotated view would give the same answer and hide the mistake.

The example numbers make this concrete. The turned frame is (40, -10, 40, 100) and the bounds stay 100 by 40. The two existing sums are therefore 40 + 100 = 140 and -10 + 40 = 30. With the added checks, `right` must give 40 + 40 = 80 and `bottom` must give -10 + 100 = 90. A `right` that took its width from the bounds would give 140 and now fail. I check `left`, `top` and all three corner readers on the same view, because each of them could make the same mistake. `origin` and `size` go through `expectRect` as one rectangle.

Moving a view has the same blind spot. `moveBy` is documented as moving the centre by `delta`, and its other coverage is probably limited to an unrotated view, where shifting the frame's origin would look identical. Under a transform, `setFrame` applies the given size to the bounds. Suppose `moveBy` shifted the frame by (5, -5) and wrote it back. The bounds would become 40 by 100, and the turned box would end up at (15, 15, 100, 40). Moving only the centre takes it from (60, 40) to (65, 35), puts the frame at (45, -15, 40, 100) and keeps the bounds at 100 by 40. The new test asserts the centre, the frame and the bounds, because the centre alone comes out right either way. It then moves the view back by (-5, 5) and expects the first frame again.

I give `moveBy` its own test instead of extending the reader test. That test is about what the helpers report, and a failure in moving should carry its own name. I also leave out the helpers that write a frame, such as `setRight`, on a turned view. `UIView` logs a frame set under a non-identity transform and applies the size to the bounds, so the resulting frame would not be the one requested. Pinning that behaviour here would test `setFrame` more than these helpers.

All the new comparisons use the 1e-9 tolerance, either directly or through `expectRect`, since the cosine of `M_PI / 2` is not exactly zero in floating point. The corner points are compared coordinate by coordinate for the same reason, because `CGPoint` equality is exact. No new include is needed, and the existing assertions keep their values.

@@ -67,6 +67,19 @@
     // edges lie at 80 and 90.
     EXPECT_NEAR(MaxWidth(v), 140, 1e-9);  // frame x + bounds width
     EXPECT_NEAR(MaxHigh(v), 30, 1e-9);    // frame y + bounds height
+
+    // The geometry readers take everything from the frame, so they do report the turned box.
+    expectRect(CGRect{origin(v), size(v)}, CGRectMake(40, -10, 40, 100), "turned origin and size");
+    EXPECT_NEAR(left(v), 40, 1e-9);
+    EXPECT_NEAR(top(v), -10, 1e-9);
+    EXPECT_NEAR(right(v), 80, 1e-9);
+    EXPECT_NEAR(bottom(v), 90, 1e-9);
+    EXPECT_NEAR(bottomRight(v).x, 80, 1e-9);
+    EXPECT_NEAR(bottomRight(v).y, 90, 1e-9);
+    EXPECT_NEAR(bottomLeft(v).x, 40, 1e-9);
+    EXPECT_NEAR(bottomLeft(v).y, 90, 1e-9);
+    EXPECT_NEAR(topRight(v).x, 80, 1e-9);
+    EXPECT_NEAR(topRight(v).y, -10, 1e-9);
 }
 
 // Setting an edge moves the view and keeps its size: a right edge of 100 with width 50 gives x =
@@ -159,6 +172,25 @@
     }
 }
 
+// Only the centre may change: writing the shifted frame back would put the turned box's 40 × 100
+// into the bounds, which an unrotated view cannot show.
+TEST_F(UIViewFrameTest, MoveByKeepsTheBoundsOfARotatedView) {
+    auto v = view(CGRectMake(10, 20, 100, 40));
+    v->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+
+    // The centre goes from (60, 40) to (65, 35) and the turned box follows it.
+    moveBy(v, {5, -5});
+    EXPECT_NEAR(v->center().x, 65, 1e-9);
+    EXPECT_NEAR(v->center().y, 35, 1e-9);
+    expectRect(v->frame(), CGRectMake(45, -15, 40, 100), "frame after the move");
+    expectRect(v->bounds(), CGRectMake(0, 0, 100, 40), "bounds after the move");
+
+    // The opposite move takes it back.
+    moveBy(v, {-5, 5});
+    expectRect(v->frame(), CGRectMake(40, -10, 40, 100), "frame after moving back");
+    expectRect(v->bounds(), CGRectMake(0, 0, 100, 40), "bounds after moving back");
+}
+
 // The new origin is the point minus the midpoint. From (0, 0) that is 50 - 10 = 40, which centres
 // the rectangle; from (10, 10) it is 50 - 20 = 30, which leaves the centre at 40.
 TEST_F(UIViewFrameTest, MoveToCenterUsesTheRectanglesOwnMidpoint) {
